A clip that a SoundUtils entry point plays also has to be entered by hand in MusicClips or SoundClips, because the manager loads its clips from those lists. If someone forgets the entry, everything still compiles and the event is probably just silent in the game. A written table size that is too large also slips through and leaves a blank name for loading. I want the build to fail when a played clip is missing from the table of its kind, or when a table holds an empty or repeated name. What the game plays, and how loudly, must stay as it is.

The file keeps two views of the same names. The entry points play a clip by its constant in Clips, and the tables MusicClips and SoundClips list the names that SoundManager loads into musics and sounds. Nothing connects the two. Music and Effect accept any std::string_view, so the compiler has no reason to object when a played name is absent from both tables. The comment above MusicClips asks the reader to remember the entry, and that comment is the only safeguard.

The failure is quiet. Suppose SoundClips loses its LevelUp entry and its size is lowered to 16. Today this compiles, LevelUp still calls Effect with "sfx_level_up", and the manager is asked for a clip that it was never told to load. PlaySound is documented to return nullptr when nothing was played, and Effect ignores the result, so the likely symptom is a missing sound that somebody has to notice by ear. With the check in place, the same table stops compilation at the call in LevelUp.

The written sizes are a second, smaller trap, which the present comment itself describes. If SoundClips says 18 while 17 names are entered, the last element is a default std::string_view, and the loader receives an empty name. Letting std::array deduce its size from the entries removes this case: 17 entries give a table of 17, and there is no number left to keep in step. The deduced element type is still std::string_view, because every entry is one, so the tables keep their present types and whatever returns them as spans is unaffected.

For the main check I want the entry points to stay as they read now, for example Effect(Clips::LevelUp). A parameter type with a consteval converting constructor does that. ListedClip takes the table as a template argument and searches it for the name while compiling, and a name that is not found reaches a throw, which is not allowed in a constant expression. The headers already use C++20 features such as coroutines and requires clauses, so consteval asks for nothing newer. The alternative is to pass the clip as a template argument and use static_assert inside Effect, but that would mean rewriting every entry point for the same guarantee.

A run-time check, such as a warning when the name is unknown, would be weaker. It would only speak up when the event happens in a running game, and it would add work to each call for something already known at compile time. ListedClip holds only the std::string_view that is passed on to the manager, so the running game makes the same requests as before.

Making the table part of the type also separates the two kinds. Music takes ListedClip<MusicClips> and Effect takes ListedClip<SoundClips>, so a track entered among the effects is rejected as well, even though its name is listed somewhere. This matters because the manager loads the two lists into separate collections. It does force an order on the file: the tables must be defined before Music and Effect, so those two functions move below them.

FootStep needs attention because it bypasses Effect and hands Clips::FootStep straight to PlaySound, so it would escape the check. I give Effect a second form that takes the volume, and FootStep uses it. The loudness still comes from the caller: FootStep(0.5f) asks PlaySound for "sfx_footstep" at 0.5 both before and after, whatever the manager's own volume is. The comment that explains why it avoids Effect stops being true and has to be reworded, while the remark that the manager's volume is not mixed in stays.

The tables deserve a check of their own too. A name pasted twice would pass the membership search but would probably be loaded twice, and an entry whose constant is empty would still reach the loader. One static_assert over both tables covers this: each name must be non-empty and occur exactly once in its table. The present 3 tracks and 17 effects satisfy it. One limit remains: a constant that is added to Clips but neither played nor listed goes unnoticed, since the language offers no way to walk the members of Clips. It does no harm until an entry point plays it, and at that point the check applies.

Most of this is proved by compiling, so the file building at all is the first test. At run time, a test could pin that MusicNames has 3 names and SoundNames has 17, none of them empty, and that FootStep passes its argument through as the volume when the manager's volume is something else. The refusal itself can be tried by hand by taking one entry out of a table and confirming that the build stops at the entry point that plays it.

@@ -2,7 +2,7 @@
  * Turns each game event into one request to the current scene's manager: a track goes to PlayMusic
  * at volumeMusic, an effect to PlaySound at the manager's volume. The manager is looked up anew on
  * every call, so no pointer outlives a scene change. The two clip tables list the same names for
- * code that loads clips.
+ * code that loads clips; a clip played here but missing from the table of its kind stops the build.
  */
 #include "common/sound/SoundUtils.h"
 
@@ -10,35 +10,62 @@
 #include "framework/ButtonUI.h"
 #include "framework/PopupConfirm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarvok {
 namespace {
 
-void Music(std::string_view name)
+constexpr bool NamesEachOnce(std::span<const std::string_view> names)
 {
-    if (SoundManager* m = SoundManager::Instance())
-        m->PlayMusic(name, m->volumeMusic, false);
-}
-
-void Effect(std::string_view name)
-{
-    if (SoundManager* m = SoundManager::Instance())
-        m->PlaySound(name, m->volume);
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
 }
 
 // A name added to Clips must also be entered here or in SoundClips to be listed for loading. The
-// written size must match: one too large leaves an empty name at the end, one too small does not
-// compile.
-constexpr std::array<std::string_view, 3> MusicClips{SoundUtils::Clips::Menu, SoundUtils::Clips::CrowdChaos,
-                                                     SoundUtils::Clips::Bonus};
-constexpr std::array<std::string_view, 17> SoundClips{
+// sizes follow from the entries.
+constexpr std::array MusicClips{SoundUtils::Clips::Menu, SoundUtils::Clips::CrowdChaos, SoundUtils::Clips::Bonus};
+constexpr std::array SoundClips{
     SoundUtils::Clips::Click,        SoundUtils::Clips::DinoScream,        SoundUtils::Clips::DinoEat,
     SoundUtils::Clips::Bomb,         SoundUtils::Clips::Destruction,       SoundUtils::Clips::LevelUp,
     SoundUtils::Clips::FootStep,     SoundUtils::Clips::PopupShow,         SoundUtils::Clips::BuyOrUpgrade,
     SoundUtils::Clips::SpaceShipFly, SoundUtils::Clips::DeployZarvok,      SoundUtils::Clips::AtomBombDrop,
     SoundUtils::Clips::AtomBombExplosion, SoundUtils::Clips::Win,          SoundUtils::Clips::ClaimSound,
     SoundUtils::Clips::DinoDeath,    SoundUtils::Clips::Lose};
+static_assert(NamesEachOnce(MusicClips) && NamesEachOnce(SoundClips), "a clip table has an empty or repeated name");
+
+// The name of a clip that Table lists. The search runs while compiling, so playing a clip that
+// would not be loaded is a build error at the entry point.
+template <const auto& Table>
+struct ListedClip {
+    std::string_view Name;
+
+    // Not explicit, so that entry points pass a name from Clips as it is.
+    consteval ListedClip(std::string_view name) : Name(name)
+    {
+        if (std::ranges::find(Table, name) == Table.end())
+            throw "the clip is missing from the table of its kind";
+    }
+};
+
+void Music(ListedClip<MusicClips> clip)
+{
+    if (SoundManager* m = SoundManager::Instance())
+        m->PlayMusic(clip.Name, m->volumeMusic, false);
+}
+
+void Effect(ListedClip<SoundClips> clip)
+{
+    if (SoundManager* m = SoundManager::Instance())
+        m->PlaySound(clip.Name, m->volume);
+}
+
+void Effect(ListedClip<SoundClips> clip, float volume)
+{
+    if (SoundManager* m = SoundManager::Instance())
+        m->PlaySound(clip.Name, volume);
+}
 
 } // namespace
 
@@ -52,13 +79,8 @@
 void SoundUtils::Bomb() { Effect(Clips::Bomb); }
 void SoundUtils::Destruction() { Effect(Clips::Destruction); }
 void SoundUtils::LevelUp() { Effect(Clips::LevelUp); }
-// Does not go through Effect because the caller sets the loudness; the manager's own volume is not
-// mixed in here.
-void SoundUtils::FootStep(float volume)
-{
-    if (SoundManager* m = SoundManager::Instance())
-        m->PlaySound(Clips::FootStep, volume);
-}
+// The caller sets the loudness; the manager's own volume is not mixed in here.
+void SoundUtils::FootStep(float volume) { Effect(Clips::FootStep, volume); }
 void SoundUtils::PopupShow() { Effect(Clips::PopupShow); }
 void SoundUtils::BuyOrUpgrade() { Effect(Clips::BuyOrUpgrade); }
 void SoundUtils::SpaceShipFly() { Effect(Clips::SpaceShipFly); }
